The pacing tests for the front end and the match leave gaps. When a rate block is wrong, the check says only that the blocks differ, not which value is off. The modem setting is tried only by itself, never together with the video mode or the 60-a-second online front end. No test checks that a front-end or match loop runs with the offline block while unlinked and the online block while linked. The frame limiter needs cases next to its 1/30-second limit and after a reset. Please cover these cases, since a wrong rate is easy to miss while playing.

`SameBlock` joins eight comparisons with `&&` and returns a plain `bool`. That is enough to fail a test, but the failure carries no values. Suppose a block comes back with a `tickRate` of 20 and a `subStepsPerTick` of 3 where 30 and 2 are wanted. The present function gives `false`, and whoever reads the log has to start a debugger or add prints to learn which member is wrong.

I make it return `::testing::AssertionResult` under the same name and with the same parameter order. `EXPECT_TRUE` accepts that type directly, so checks that pass two blocks to it still compile and decide the same way. For the example above, the new result is a failure whose text reads "tickRate is 20, not 30; subStepsPerTick is 3, not 2;". Every differing member is named, because rate and sub-steps usually go wrong together and the pair says more than the first mismatch alone.

An `operator==` on the block with a separate printer would be another way, but the block type belongs to the loop's header and this need belongs to the tests. Eight separate `EXPECT_EQ` calls at each use would also print values, at the cost of repeating the member list. A small table inside the helper keeps the list in one place.

The comparison still covers three of the four flag bytes. The loop header defines meanings for flags 0 to 2 only, so demanding a value for the fourth would pin something nobody promises. I say so in the comment, because otherwise the omission looks like an oversight.

In the table of settings, the row named "modem" sets the third setting and leaves the first two at 0. The rows above it combine the video mode and the 60-a-second switch, but with the modem setting off. So a mistake that appears only when the modem setting meets one of the others would pass. Three more rows close the table over all eight combinations of the three switches.

The expected values follow from the documented rules. The front end's blocks depend on the video mode and the 60-a-second switch: 50 ticks instead of 60, and online 17 ticks of 3 sub-steps instead of 20 of 3, unless the switch is set. The modem setting changes only the match's online block. With all three settings on, the front end therefore expects 50 ticks of one sub-step both offline and online, while the match expects `be` and `beModem`.

Correct block values are only half of the pacing. A loop copies both blocks when it is built, picks one by the link state, and creates its timer from the block that applies at that moment. A loop that mixed the two blocks up would still pass a test that looks only at the functions filling them. `ActiveBlock` and `Timer` are public on the loop, so I can check this directly without running a loop or depending on wall time.

Both loops obey the same rule, so I write one template, `ExpectLoopFollowsLink`, and use it for `FeLoopState` and `BeLoopState`. It builds a loop once unlinked and once linked, compares the active block, and checks the timer's rate and cap. Then it flips the link and expects the other block from the same loop. I do not check the timer's rate after the flip: the header ties the rate to the moment of construction, and when it follows a link change would still have to be checked.

Each pass of that helper destroys its loop before the next one is built, because a loop owns the shared clock and becomes the current loop. The link is set back to unconnected at the end, so the next combination starts from a known state. If the null check on the timer stops the helper early, the fixture's reset probably restores the link anyway.

The two new loop tests also change the settings after a loop exists. A front-end loop built with both switches at 0 must keep 60 ticks offline and 20 ticks of 3 sub-steps online, even when both switches are turned on afterwards. A match loop built without the modem setting must keep 30 ticks of 2 online. This pins the copy: a loop that read the settings again would change speed in the middle of a phase. The match test belongs to `MatchLoopTest`, since that fixture prepares what a match loop needs.

For the limiter, the present steps are 10000, 0, 33000, 33333 and 50000 microseconds of work. They show the rounding up, but none of them leaves a whole number of milliseconds, and none is one microsecond short of the limit. Rounding by dividing and always adding one would pass all of them while sleeping a millisecond too long whenever the rest is exact.

Three further steps settle that. Work of 23333 leaves exactly 10000, so the sleep must be 10, where the always-add-one variant would ask for 11. Work of 32332 leaves 1001, which must become 2. Work of 33332 leaves a single microsecond, which still costs a sleep of 1, while the existing 33333 step asks for none. The existing lower bound of 33333 per iteration holds for these too: the first lands on it exactly, and the other two pass it.

The limiter also has a reset that forgets the noted time, and the next call should then only note the clock. The new test resets, lets 0, 10000 or 50000 microseconds pass, and expects no sleep. The zero case is the sharpest, because without the reset the same call would sleep 34. A second call after 10000 microseconds must sleep 24, which proves that the first call really noted the time and did not merely skip.

That test needs the same start as the existing limiter test: the clock at 1000000, an empty sleep list, the hooks installed and one first call. I move those four steps into `StartLimiter` and use it in both. The check that the first call does not sleep stays where it is in the existing test. All of this runs on the fake clock, so the new limiter cases add no real waiting and cannot turn flaky on a busy machine.

@@ -25,10 +25,51 @@
 
 SettingsStore* S() { return SettingsStore::Instance(); }
 
-bool SameBlock(const LoopRateBlock& a, const LoopRateBlock& b) {
-  return a.tickRate == b.tickRate && a.subStepsPerTick == b.subStepsPerTick && a.catchUpCap == b.catchUpCap &&
-         a.subStepLimit == b.subStepLimit && a.renderLimit == b.renderLimit && a.flags[0] == b.flags[0] &&
-         a.flags[1] == b.flags[1] && a.flags[2] == b.flags[2];
+// Names every member that differs, with both values. The fourth flag byte
+// has no meaning and is not compared.
+::testing::AssertionResult SameBlock(const LoopRateBlock& got, const LoopRateBlock& want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } members[] = {
+      {"tickRate", got.tickRate, want.tickRate},
+      {"subStepsPerTick", got.subStepsPerTick, want.subStepsPerTick},
+      {"catchUpCap", got.catchUpCap, want.catchUpCap},
+      {"subStepLimit", got.subStepLimit, want.subStepLimit},
+      {"renderLimit", got.renderLimit, want.renderLimit},
+      {"flags[0]", got.flags[0], want.flags[0]},
+      {"flags[1]", got.flags[1], want.flags[1]},
+      {"flags[2]", got.flags[2], want.flags[2]},
+  };
+  bool same = true;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (const auto& m : members) {
+    if (m.got == m.want) continue;
+    same = false;
+    differs << " " << m.name << " is " << m.got << ", not " << m.want << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// A loop built now starts its timer from the block of the link's state and
+// changes to the other block when the link changes.
+template <class Loop>
+void ExpectLoopFollowsLink(const LoopRateBlock& offline, const LoopRateBlock& online) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "built online" : "built offline");
+    const LoopRateBlock& first = linked ? online : offline;
+    const LoopRateBlock& second = linked ? offline : online;
+    ONLINE_standin().connected = linked;
+    Loop loop;
+    EXPECT_TRUE(SameBlock(loop.ActiveBlock(), first));
+    ASSERT_NE(loop.Timer(), nullptr);
+    EXPECT_EQ(loop.Timer()->GetRate(), first.tickRate);
+    EXPECT_EQ(loop.Timer()->Cap(), first.catchUpCap);
+    ONLINE_standin().connected = !linked;
+    EXPECT_TRUE(SameBlock(loop.ActiveBlock(), second));
+  }
+  ONLINE_standin().connected = false;
 }
 
 TEST_F(EntryTest, RateBlocks) {
@@ -46,6 +87,9 @@
       {"online at 60", 0, 1, 0, {60, 1, 1, 1, 1, {}}, {60, 1, 1, 1, 1, {}}, be, beOnline},
       {"video online at 60", 1, 1, 0, {50, 1, 1, 1, 1, {}}, {50, 1, 1, 1, 1, {}}, be, beOnline},
       {"modem", 0, 0, 1, {60, 1, 1, 1, 1, {}}, {20, 3, 1, 3, 1, {}}, be, beModem},
+      {"modem, video mode", 1, 0, 1, {50, 1, 1, 1, 1, {}}, {17, 3, 1, 3, 1, {}}, be, beModem},
+      {"modem, online at 60", 0, 1, 1, {60, 1, 1, 1, 1, {}}, {60, 1, 1, 1, 1, {}}, be, beModem},
+      {"modem, video online at 60", 1, 1, 1, {50, 1, 1, 1, 1, {}}, {50, 1, 1, 1, 1, {}}, be, beModem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +119,26 @@
   g_limiterNow += static_cast<uint64_t>(ms) * 1000;
 }
 
-TEST_F(EntryTest, FrameLimiterSleepsTheRestOfAThirtieth) {
+// Installs that clock and makes the first call, which notes the time only.
+void StartLimiter() {
   g_limiterNow = 1000000;
   g_sleeps.clear();
   FE_setLimiterHooks(LimiterClock, LimiterSleep);
-  FE_limitFrameRate();  // notes the time only
+  FE_limitFrameRate();
+}
+
+TEST_F(EntryTest, FrameLimiterSleepsTheRestOfAThirtieth) {
+  StartLimiter();
   EXPECT_TRUE(g_sleeps.empty());
   struct Step {
     uint64_t work;  // microseconds of work before the call
     int sleep;      // the sleep asked for (-1: none)
   };
   // 33333 us is 1/30 s: 10 ms of work leaves 23.333 ms, rounded up to 24.
-  for (const Step& s : {Step{10000, 24}, Step{0, 34}, Step{33000, 1}, Step{33333, -1}, Step{50000, -1}}) {
+  // A rest of whole milliseconds is slept as it is (23333 leaves 10 ms), one
+  // microsecond more costs another millisecond (32332 leaves 1.001 ms).
+  for (const Step& s : {Step{10000, 24}, Step{0, 34}, Step{33000, 1}, Step{33333, -1}, Step{50000, -1},
+                        Step{23333, 10}, Step{32332, 2}, Step{33332, 1}}) {
     g_sleeps.clear();
     const uint64_t before = g_limiterNow;
     g_limiterNow += s.work;
@@ -98,6 +150,24 @@
       EXPECT_EQ(static_cast<int>(g_sleeps[0]), s.sleep) << s.work;
     }
     EXPECT_GE(g_limiterNow - before, 33333u) << s.work;
+  }
+}
+
+// After a reset the next call only notes the time, however little has
+// passed; the call after it measures from there.
+TEST_F(EntryTest, AResetFrameLimiterNotesTheTimeAgain) {
+  StartLimiter();
+  for (const int idle : {0, 10000, 50000}) {
+    SCOPED_TRACE(idle);
+    g_sleeps.clear();
+    FE_resetFrameLimiter();
+    g_limiterNow += static_cast<uint64_t>(idle);
+    FE_limitFrameRate();
+    EXPECT_TRUE(g_sleeps.empty());
+    g_limiterNow += 10000;
+    FE_limitFrameRate();
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps[0], 24u);
   }
 }
 
@@ -121,6 +191,27 @@
   EXPECT_GE(iterations, 12);
   // Iterations after the first are 1/30 s apart at the least.
   EXPECT_LE(iterations - 1, static_cast<int>(seconds * 30.0) + 1) << seconds;
+}
+
+TEST_F(EntryTest, FrontEndLoopUsesTheBlockOfTheLink) {
+  LoopRateBlock off, on;
+  for (const int videoMode : {1, 0}) {
+    for (const int run60 : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "video mode " << videoMode << ", online at 60 " << run60);
+      S()->SetInt("VIDEO_MODE", videoMode);
+      S()->SetInt("ONLINE/RUN_60_FPS_FE", run60);
+      FE_getRateBlocks(&off, &on);
+      ExpectLoopFollowsLink<FeLoopState>(off, on);
+    }
+  }
+  // A loop keeps the blocks it was built with (here both settings 0).
+  FeLoopState loop;
+  S()->SetInt("VIDEO_MODE", 1);
+  S()->SetInt("ONLINE/RUN_60_FPS_FE", 1);
+  EXPECT_EQ(loop.ActiveBlock().tickRate, 60);
+  ONLINE_standin().connected = true;
+  EXPECT_EQ(loop.ActiveBlock().tickRate, 20);
+  EXPECT_EQ(loop.ActiveBlock().subStepsPerTick, 3);
 }
 
 TEST_F(EntryTest, SideSelect) {
@@ -381,6 +472,22 @@
   EXPECT_FALSE(loop.SkipRender());
   ONLINE_standin().connected = true;
   EXPECT_TRUE(loop.SkipRender());
+}
+
+TEST_F(MatchLoopTest, MatchLoopUsesTheBlockOfTheLink) {
+  LoopRateBlock off, on;
+  for (const int modem : {1, 0}) {
+    SCOPED_TRACE(modem);
+    S()->SetInt("IS_MODEM_GAME", modem);
+    BE_getRateBlocks(&off, &on);
+    ExpectLoopFollowsLink<BeLoopState>(off, on);
+  }
+  // A loop keeps the blocks it was built with (here without the modem).
+  BeLoopState loop;
+  S()->SetInt("IS_MODEM_GAME", 1);
+  ONLINE_standin().connected = true;
+  EXPECT_EQ(loop.ActiveBlock().tickRate, 30);
+  EXPECT_EQ(loop.ActiveBlock().subStepsPerTick, 2);
 }
 
 // The match keeps its own display slot: its per-iteration check reloads only
